The Exchange receiver page tests save the store only when the parameters report a configuration change. The parameters track log settings with a separate flag, so an apply that raises only that flag is silently not written. For the same reason, the refusal test would miss a refused apply that had already altered the log objects. The tests should save a log-only change as the configuration one is saved, cover the monitor log and the database log each switched off alone, and show that a refused apply leaves the parameters' log settings untouched.

The fixture's Save stands in for what the console does after a page has applied. It writes the configuration, writes the log objects and saves the store, but all three steps depend on params_.GetConfigChanged(). The parameter object has a second flag, read with GetLogChanged(), which is documented as being set when a log object's value changes. Save never looks at it. If a page changes just a log object and raises just that flag, Save does nothing and gives no sign that it did nothing.

The same blind spot affects the refusal test. After Apply returns 0, it expects GetConfigChanged() to be 0, calls Save and compares Reload() with Initial(). Suppose a faulty page changed a log object before it refused the folder, and marked only the log settings as changed. The configuration flag would still be 0, Save would skip the write, and the store would still match the seed. The test would pass although the parameters had been altered.

A concrete case shows the loss. The store is seeded with all four log objects enabled, so their state is {1, 1, 1, 1}. The user switches off the monitor log, which is log object 2, and applies. If the parameters then hold {1, 1, 0, 1} with the log flag at 1 and the configuration flag at 0, the present Save skips its block and Reload() still returns {1, 1, 1, 1}. With the new condition the block runs, and Reload() returns {1, 1, 0, 1}.

I put the condition into a small fixture member, Changed(), which is true when either flag is nonzero. Save uses it, and the new test can ask the same question directly. That direct check matters, because a page that altered a log object without raising any flag would otherwise show up only as a puzzling difference in the reloaded store.

The alternative is to write each part only under its own flag, as the shared StoredConfig helper does for the SMTP receiver's parameters. I decide against that here. Today a raised configuration flag makes Save write both the configuration and the log objects, and the existing tests may depend on it. I would still have to check which flags this page raises on each kind of edit. Writing both parts when either flag is set keeps every save that happens today and adds the missing one. The block is also still skipped when neither flag is set.

For the refused apply, checking the second flag is not enough, because a page could change a log object and forget to mark it. The values in memory need checking too. Reload() already turns a CExch2kSinkParams into a SinkState, but only for the object it has just loaded from the store. I move that conversion into a function, StateOf, and let Reload() return StateOf(params). The conversion itself is the same, including the -1 recorded for a log object that the parameters lack, so Reload() gives the same results as before.

The refusal test also needs something for a faulty page to leak. At present the declined question leaves the database log checked, so the folder is the only value that differs when Apply runs. I add a click on kMonitorLog before the question. The refused apply then has a pending log edit, and the test can show that this edit stays on the page. After the refusal both flags must be 0, and StateOf(params_) must equal Initial(). The box count stays at two, because switching the monitor log asks nothing: the page's database-log question and the folder refusal are still the only boxes.

The gap in Save itself calls for a test in which the log switches are the only edits. I use two cases, each starting from a fresh seed: the monitor log switched off, expecting {1, 1, 0, 1}, and the database log switched off, expecting {1, 1, 1, 0}. Running them separately also shows that each check box reaches its own log object, which a single run with both switched off cannot show. The message log stays on in both cases, because the seeded inbound and outbound directions are untouched.

The two cases differ in one more way. Switching off the database log raises kQuestion, so that case queues IDYES and expects one box. The monitor log case queues no answer and expects no box. The boxes are cleared at the start of each case, so the counts do not run together.

I pass 0 to SetData in this test, as the test on folders that are not editable does. With 0 the page does not check the folder, so the folder cannot influence the result and the log switch is the only thing that apply has to carry over. The expected state is Initial() with just the log values replaced, so an accidental change to the folder or to one of the three directions would fail the comparison as well.

Running two cases on one params_ object brings up a detail in Seed. It reads the configuration and the log objects again, but it does not touch the changed flags, and I should not assume that the read functions clear them. A flag left over from the first case would make Changed() true in the second case whatever the page did. Seed therefore sets both flags to 0 after loading, which matches its role as a fresh start. At the first seeding this makes no difference, because both flags start at 0 in a new parameter object.

In the new test I compare StateOf(params_) with the expected state before Save, and Reload() with it afterwards. If the page fails to hand over the switch, the first comparison fails; if the value is lost on its way to the store, only the second one does. A test should pin down exactly these two steps, together with Changed() being true in between. I do not assert which of the two flags the page raises, since the outcome that matters is that the change is noticed and stored.

@@ -33,6 +33,15 @@
   bool operator==(const SinkState&) const = default;
 };
 
+// The same values as a parameter object holds them now.
+SinkState StateOf(const CExch2kSinkParams& params) {
+  SinkState state{params.GetInDirectory(), params.GetSinkLogInternal(), params.GetSinkLogInbound(),
+                  params.GetSinkLogOutbound(), {}};
+  // A log object the parameters lack is recorded as -1.
+  for (UINT n = 0; n < 4; ++n) state.logs.push_back(params.GetLogInfo(n) ? params.GetLogInfo(n)->GetEnable() : -1);
+  return state;
+}
+
 // A separate DataManager loads the saved store, so the result reflects what was written and not
 // the fixture's in-memory state.
 SinkState Reload() {
@@ -41,11 +50,7 @@
   CExch2kSinkParams params(8);
   params.ReadConfigData(&manager);
   params.ReadLogData(&manager);
-  SinkState state{params.GetInDirectory(), params.GetSinkLogInternal(), params.GetSinkLogInbound(),
-                  params.GetSinkLogOutbound(), {}};
-  // A log object the parameters lack is recorded as -1.
-  for (UINT n = 0; n < 4; ++n) state.logs.push_back(params.GetLogInfo(n) ? params.GetLogInfo(n)->GetEnable() : -1);
-  return state;
+  return StateOf(params);
 }
 
 class ExchangeReceiver : public pagetest::FolderPages {
@@ -69,11 +74,16 @@
     EXPECT_NE(0, manager_.LoadConfigData(pagetest::kStore, L"[Receive]", L"[ConfigDataMap]", 270));
     params_.ReadConfigData(&manager_);
     params_.ReadLogData(&manager_);
-  }
+    // Freshly loaded parameters carry no change, also when a test seeds again.
+    params_.SetConfigChanged(0);
+    params_.SetLogChanged(0);
+  }
+  // The parameters flag the configuration and the log settings separately.
+  bool Changed() const { return params_.GetConfigChanged() != 0 || params_.GetLogChanged() != 0; }
   void Save() {
-    // The store is written only when the parameters report a change, so refused or unchanged pages
-    // leave it as seeded.
-    if (params_.GetConfigChanged()) {
+    // The store is written only when the parameters report a change of either kind, so refused or
+    // unchanged pages leave it as seeded.
+    if (Changed()) {
       EXPECT_NE(0, params_.WriteConfigData(&manager_));
       EXPECT_NE(0, params_.WriteLogData(&manager_));
       EXPECT_NE(0, manager_.SaveConfigData(pagetest::kStore, L"[Receive]"));
@@ -140,8 +150,9 @@
       pagetest::PageHost host(page, CReceiveExchangeDlg::IDD, L"Receiver");
       CWnd* p = host.Page();
       uitest::ClearBoxes();
-      // Answering No keeps the database log checked, so the only later change is the refused
-      // folder.
+      // A log edit is pending when the folder is refused; it must not reach the parameters.
+      uitest::Click(p, kMonitorLog);
+      // Answering No keeps the database log checked.
       uitest::AnswerBox(kQuestion, IDNO);
       uitest::Click(p, kDatabaseLog);
       EXPECT_EQ(uitest::Check(p, kDatabaseLog), 1);
@@ -153,10 +164,46 @@
     // The question comes first and the folder refusal second.
     ASSERT_EQ(uitest::Boxes().size(), 2u);
     EXPECT_EQ(uitest::Boxes()[1].text.find(c.message), 0u);
-    // The refused apply did not mark the parameters changed, so Save writes nothing.
+    // The refused apply neither altered the parameters nor marked them changed, so Save writes
+    // nothing.
     EXPECT_EQ(params_.GetConfigChanged(), 0);
+    EXPECT_EQ(params_.GetLogChanged(), 0);
+    EXPECT_EQ(StateOf(params_), Initial());
     Save();
     EXPECT_EQ(Reload(), Initial());
+  }
+}
+
+TEST_F(ExchangeReceiver, ALogSwitchedOffAloneReachesTheStore) {
+  struct Case {
+    int control;
+    bool asks;  // switching it off asks kQuestion
+    std::vector<int> logs;
+  };
+  const Case cases[] = {
+      {kMonitorLog, false, {1, 1, 0, 1}},
+      {kDatabaseLog, true, {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    Seed(C(folder_));
+    uitest::ClearBoxes();
+    CReceiveExchangeDlg page;
+    // The folder is left out of it, so the log switch is all that the page has to apply.
+    page.SetData(&params_, 0);
+    {
+      pagetest::PageHost host(page, CReceiveExchangeDlg::IDD, L"Receiver");
+      if (c.asks) uitest::AnswerBox(kQuestion, IDYES);
+      uitest::Click(host.Page(), c.control);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_EQ(uitest::Boxes().size(), c.asks ? 1u : 0u);
+    SinkState expected = Initial();
+    expected.logs = c.logs;
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(StateOf(params_), expected);
+    Save();
+    EXPECT_EQ(Reload(), expected);
   }
 }
 
